The clearance code builds its points and segments for distance tests from a bare true/false flag and two positions. A point has to be written with its position given twice, and a reader must remember what the flag means at each place. The rule for splitting a text into glyph dots and strokes is also written out twice, and only one copy explains the unpaired last stroke point. Make it readable at each use whether a point or a segment is meant, and state the text rule once. Results, reported points and test order must stay the same.

The struct `part` holds a bool `segment` and the two positions `p1` and `p2`, and the code that needs one writes a braced initializer by position. `part{false, d, d}` is a point and `part{true, s.points[0], s.points[1]}` is a segment. The reader has to go back to the struct to learn what the first value means, and a point has to repeat its position only to fill a field that the comment on `p2` describes as read for segments alone.

This is more than a matter of taste, because the compiler accepts a wrong flag. If someone writes `part{false, a, b}` for a stroke, the code still builds, but the stroke shrinks to its first point and `b` is ignored. A check that loses half a stroke would probably pass some text that is too near to other copper, and nothing at the place of the mistake would look odd.

The second awkwardness is in `part_text` and `text_any`. Both walk `text.dots` and turn each dot into a point, then walk `text.strokes` in steps of two and turn each pair into a segment. The two bodies differ only in the test that they apply to the resulting part. The comment about the bound `i + 1` stands in `part_text` alone, so the reader of `text_any` meets the same bound without its reason.

I give `part` two static functions, `at` for a point and `between` for a segment. Then the call says what it makes, a point takes one argument and a segment takes two, and a confused call mostly fails to compile. I avoid a free function called something like point_part, because names such as `part_text` and `part_part` in this code mean a test of one thing against another, and a builder with that pattern would read as one more test. Static functions also leave the data members as they are, so the code that reads `segment`, `p1` and `p2` needs no change.

Replacing the bool with an enum is the other obvious candidate. It would name the kind, but every point would still have to supply a second position or leave one out, and a mismatch between the kind and the positions would still compile. Two separate types would be stricter, but then every function that takes a `part` would need overloads or a variant, which is a lot of machinery for two small cases.

For the text rule I add a template, `any_text_part`, that takes the text and a callable, and returns true as soon as the callable does. `part_text` passes a lambda that calls `part_part`, and `text_any` passes one that calls `part_any`. Collecting the parts into a vector first would also remove the duplication, but it would allocate for every comparison and build parts that an early hit makes unnecessary. A `std::function` parameter would add an indirect call for each part, whereas the template lets the compiler inline the lambda.

The order of the walk matters, because the first hit writes the point behind `where`. Dots come before strokes today, and the shared walk keeps that order and returns at the first success. The argument order inside the tests also stays: `part_text` still passes its own `p` first and the part of the text second, and `text_any` still passes the part first and `other` second. When both shapes are texts, `text_any` still goes through `part_any` to `part_text`, so one walk runs inside the other, each with its own lambda.

As an example, take a text with one dot at (100, 200) and the stroke points (0, 0), (10, 0), (10, 5). The present loops make `part{false, (100, 200), (100, 200)}`, and then, for `i` equal to 0, the segment from (0, 0) to (10, 0). At `i` equal to 2 the condition asks whether 3 is less than 3, so the unpaired point is left out. Under the new lines `part::at` yields the same three field values for the dot, `part::between` yields the same segment, and the loop stops at the same index.

The closing edge of a chain is a second case worth tracing. With four points and `i` equal to 3, `edge` returns a segment from point 3 to point 0, since (3 + 1) % 4 is 0. `part::between(chain.points[i], chain.points[(i + 1) % n])` takes the same two positions in the same order, so direction is preserved as well. The remaining places, in `part_shape` and `simple_part`, are direct substitutions of the same kind.

Callers such as the design rules and the plane checks go through `clearance_ok` and `shapes_within`, whose signatures I leave alone, so nothing outside has to follow. The existing clearance test compares the verdict while passing `&where`, and it should hold unchanged. If I wanted to pin down the shared walk further, I would use a text with a dot and a stroke both within the limit and check that the reported point comes from the dot, and then a text with an odd number of stroke points whose last point alone lies near other copper, which must pass.

@@ -125,6 +125,10 @@
     QPoint p1;
     // Read for segments alone; a point part carries its position in p1.
     QPoint p2;
+
+    // The two ways to make a part: a point at p, and a segment from a to b.
+    static part at(QPoint p) { return part{false, p, p}; }
+    static part between(QPoint a, QPoint b) { return part{true, a, b}; }
 };
 
 bool part_part(const part &a, const part &b, const limit &l, QPoint *where) {
@@ -149,7 +153,7 @@
     const int n = chain.points.size();
     // The modulo leads the last edge of a closed chain back to the first point: with n = 4, edge 3
     // runs from point 3 to point 0.
-    return part{true, chain.points[i], chain.points[(i + 1) % n]};
+    return part::between(chain.points[i], chain.points[(i + 1) % n]);
 }
 
 bool chain_part(const copper_shape &chain, const part &p, const limit &l, QPoint *where) {
@@ -197,9 +201,9 @@
 bool part_shape(const part &p, const copper_shape &s, const limit &l, QPoint *where) {
     switch (s.kind) {
     case shape_circle:
-        return part_part(p, part{false, s.points[0], s.points[0]}, l, where);
+        return part_part(p, part::at(s.points[0]), l, where);
     case shape_segment:
-        return part_part(p, part{true, s.points[0], s.points[1]}, l, where);
+        return part_part(p, part::between(s.points[0], s.points[1]), l, where);
     case shape_chain:
         return chain_part(s, p, l, where);
     // Texts are not handled here; part_any sends them to part_text before this switch.
@@ -208,18 +212,24 @@
     }
 }
 
-// A simple part against a text: every glyph dot as a point, every stroke as a segment.
-bool part_text(const part &p, const copper_shape &text, const limit &l, QPoint *where) {
+// Breaks a text down into simple parts, every glyph dot as a point and then every stroke as a
+// segment, and hands them to `test` one by one. Stops with true at the first part that passes.
+template <typename Test> bool any_text_part(const copper_shape &text, Test test) {
     for (const QPoint &d : text.dots) {
-        if (part_part(p, part{false, d, d}, l, where))
+        if (test(part::at(d)))
             return true;
     }
     // Strokes are stored as pairs of points; the bound i + 1 leaves out an unpaired last point.
     for (int i = 0; i + 1 < text.strokes.size(); i += 2) {
-        if (part_part(p, part{true, text.strokes[i], text.strokes[i + 1]}, l, where))
+        if (test(part::between(text.strokes[i], text.strokes[i + 1])))
             return true;
     }
     return false;
+}
+
+// A simple part against a text.
+bool part_text(const part &p, const copper_shape &text, const limit &l, QPoint *where) {
+    return any_text_part(text, [&](const part &q) { return part_part(p, q, l, where); });
 }
 
 bool part_any(const part &p, const copper_shape &s, const limit &l, QPoint *where) {
@@ -228,23 +238,15 @@
 
 // A text against any shape, text or not.
 bool text_any(const copper_shape &text, const copper_shape &other, const limit &l, QPoint *where) {
-    for (const QPoint &d : text.dots) {
-        if (part_any(part{false, d, d}, other, l, where))
-            return true;
-    }
-    for (int i = 0; i + 1 < text.strokes.size(); i += 2) {
-        if (part_any(part{true, text.strokes[i], text.strokes[i + 1]}, other, l, where))
-            return true;
-    }
-    return false;
+    return any_text_part(text, [&](const part &p) { return part_any(p, other, l, where); });
 }
 
 // Treats whatever is not a circle as a segment with two points, so texts, chains and empty shapes
 // must be sorted out by the callers first.
 part simple_part(const copper_shape &s) {
     if (s.kind == shape_circle)
-        return part{false, s.points[0], s.points[0]};
-    return part{true, s.points[0], s.points[1]};
+        return part::at(s.points[0]);
+    return part::between(s.points[0], s.points[1]);
 }
 
 // Texts are taken first because text_any accepts any partner, another text included. Chains
